Desinstalar can run without asking for confirmation, and it reports whether the uninstall succeeded, but the uninstall tests check neither. A run without the question could still ask, or a refusal could report success, and these tests would pass. Please cover the run without a question, both when it succeeds and when it must refuse, and the result after the user answers No.

Desinstalar takes a second parameter, perguntar, which defaults to true, and returns a bool. Its contract is that it asks first unless perguntar is false, that it returns true only after a successful uninstall, and that it returns false when nothing was deleted or something was left. The test for the No answer calls Desinstalar(ui) and drops the result, and the missing-log test that starts right after the insertion point calls it the same way. An unattended caller probably has little besides that bool to go on, so a wrong value there would matter and would go unnoticed.

For the No answer, the smallest useful step is to check the value where the scenario already exists. With respostas set to {7}, the present line passes whether Desinstalar returns true or false, as long as the single message is right. With EXPECT_FALSE around the same call, a true result fails the test. The checks on the message that follow stay as they are.

The run without a question needs cases of its own, and the scripted answer decides how much they prove. InteracaoRoteirizada returns padrao when respostas is empty, so I set padrao to 7 in the success case. If Desinstalar(ui, false) wrongly asked, it would be told No, the app folder would remain and the result should be false. I also check that no recorded message has type 8, the type of the confirmation. The case then expects a true result, no app folder and no menu folder for the group, while the file behind the link and the other group's entry are still there. A second call finds no log any more and must return false.

Skipping the question must not skip the refusals, so the second case sets padrao to 6, meaning Yes. That way a stray question cannot be what protects the files. It goes through three situations: DirDisco naming C:\NENHUMA\, where there is no log; a log in C:\FORA\ recording c:\sumiu\, which does not exist; and a log in C:\FORA\ recording c:\app\, a folder other than the one holding the log. Each must return false, and NadaApagado runs after each one, so a wrong deletion is noticed before the next situation is set up. I reuse LogEm and NadaApagado because they already express this setup and this check.

I considered comparing the number and texts of the messages in the run without a question, as the interactive tests do. The contract only says that the question is left out, and it does not say which other messages appear, so I leave that unpinned and assert only the absence of type 8 in the success case. I also prefer separate cases to looping the interactive ones over both values of perguntar, since their message counts depend on the confirmation being shown.

@@ -373,7 +373,7 @@
     const auto antes = Menus();
     // 7 answers the confirmation with No.
     ui.respostas = {7};
-    Desinstalar(ui);
+    EXPECT_FALSE(Desinstalar(ui));
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].titulo, "Desinstalação do aplicativo Aplicação Teste"_ansi);
     // The confirmation gives the app folder's host path and a count of 4 files; it is type 8, a
@@ -401,6 +401,38 @@
                            "config/menus", "config/menus/applications-merged",
                            "dados/applications", "dados/applications/Outro",
                            "dados/applications/Outro/Outro.desktop", "dados/desktop-directories"}));
+}
+
+TEST_F(Desinstalacao, SemPerguntaApagaEInformaOSucesso) {
+    // Any question would be answered No, so the application only goes when none is asked.
+    ui.padrao = 7;
+    EXPECT_TRUE(Desinstalar(ui, false));
+    // Type 8 is the confirmation.
+    for (const auto& m : ui.mensagens) EXPECT_NE(m.tipo, 8);
+    EXPECT_FALSE(t.Existe("app"));
+    EXPECT_FALSE(t.Existe("dados/applications/Aplicação Teste"));
+    // The folder behind the link and the other group stay.
+    EXPECT_EQ(t.Ler("fora/guardado.txt"), "fica");
+    EXPECT_TRUE(t.Existe("dados/applications/Outro/Outro.desktop"));
+    // The log went with the folder, so a second run has nothing to uninstall.
+    EXPECT_FALSE(Desinstalar(ui, false));
+}
+
+TEST_F(Desinstalacao, SemPerguntaAindaRecusaOQueNaoPodeApagar) {
+    // Any question would be answered Yes, so only the refusals themselves protect the files.
+    ui.padrao = 6;
+    // A folder with no log.
+    DirDisco = "C:\\NENHUMA\\";
+    EXPECT_FALSE(Desinstalar(ui, false));
+    NadaApagado();
+    // A log whose folder is gone.
+    LogEm("C:\\FORA\\", "c:\\sumiu\\");
+    EXPECT_FALSE(Desinstalar(ui, false));
+    NadaApagado();
+    // A log that names a folder other than its own.
+    LogEm("C:\\FORA\\", "c:\\app\\");
+    EXPECT_FALSE(Desinstalar(ui, false));
+    NadaApagado();
 }
 
 TEST_F(Desinstalacao, LogOuPastaAusentes) {
